The journal reader builds the same failure stop twice, once for a journal that is too long and once for a damaged one, and each copy appends the remedy text itself. State that stop once so the two refusals cannot drift apart. Operators must see exactly the same errors and messages as today.

ReadJournal rejects a journal for two reasons: its size exceeds what LongestJournal allows, or ParseJournal reports damage. Both branches call FailureStop with the same console, kErrorShortRead, Op::kRead and Place::kJournal. Both then wrap their text in ReadRefusal with kJournalName and file.path, and finish it with a semicolon and kJournalRemedy. Only the description of what is wrong differs. Someone who changes the error number or the way the remedy is attached has to remember both places, and in the length branch the separator is hidden inside the literal that also closes a parenthesis.

I want one function, RefuseJournal, that takes the context, the open file and the description, and owns everything the two branches share. I considered a lambda inside ReadJournal, but a named function can carry [[noreturn]], so the compiler and the reader both know that neither branch continues. I also considered folding the whole stop into ReadRefusal. That function only words a detail for a name, path and problem it is given, so the journal's remedy and place do not belong in it.

The messages must stay identical byte for byte. With a size of 9000 and a limit of 5000, the present code produces "it is 9000 bytes, longer than the night it begins with can write (5000); " followed by the remedy. Under the new code the caller's description ends at "(5000)" and RefuseJournal adds "; " and the remedy, which gives the same string. For a damage text D, both versions give D, then "; ", then the remedy.

The order of work also stays as it is. The length check still comes before the whole file is read, and the damage check still comes after the file is closed. RefuseJournal uses only file.path, which the damage branch already reads after the Close call. A test should pin the full detail line and the error number for one overlong journal and one damaged journal, since those are what an operator sees.

@@ -112,6 +112,13 @@
   return std::string("tallyrn: read \"") + name + "\" (" + EscapeUnsafeBytes(path) + "): " + wrong;
 }
 
+// Stops the run for a journal it will not act on: what is wrong with it,
+// and what a sysop does about it.
+[[noreturn]] void RefuseJournal(Context& ctx, const OpenFile& file, const std::string& wrong) {
+  FailureStop(ctx.console, kErrorShortRead, Op::kRead, Place::kJournal,
+              ReadRefusal(kJournalName, file.path, wrong + "; " + kJournalRemedy));
+}
+
 // The journal as the last run left it; a damaged one stops the run before
 // it changes anything.
 JournalRead ReadJournal(Context& ctx) {
@@ -123,20 +130,15 @@
   ctx.files.ReadExact(file, 0, head.data(), head.size(), Place::kJournal);
   const uint64_t longest = LongestJournal(head);
   if (file.size_at_open > longest) {
-    FailureStop(ctx.console, kErrorShortRead, Op::kRead, Place::kJournal,
-                ReadRefusal(kJournalName, file.path,
-                            "it is " + std::to_string(file.size_at_open) +
-                                " bytes, longer than the night it begins with can write (" + std::to_string(longest) +
-                                "); " + kJournalRemedy));
+    RefuseJournal(ctx, file,
+                  "it is " + std::to_string(file.size_at_open) +
+                      " bytes, longer than the night it begins with can write (" + std::to_string(longest) + ")");
   }
   std::string bytes(file.size_at_open, '\0');
   ctx.files.ReadExact(file, 0, bytes.data(), bytes.size(), Place::kJournal);
   ctx.files.Close(file, Place::kJournal);
   JournalRead read = ParseJournal(bytes);
-  if (!read.damage.empty()) {
-    FailureStop(ctx.console, kErrorShortRead, Op::kRead, Place::kJournal,
-                ReadRefusal(kJournalName, file.path, read.damage + "; " + kJournalRemedy));
-  }
+  if (!read.damage.empty()) RefuseJournal(ctx, file, read.damage);
   return read;
 }
 
